The calendar tests clear only the disk source's record dates between cases, although one case also records a day for the local source, so that day can leak into whatever runs next. The marking checks also look at single day buttons, so a stray mark elsewhere on the page goes unnoticed. Please start and end every calendar test with no record dates for either source. Also check the complete set of marked days on a page: for both sources, at the month's edges, after one source is cleared, and when the shown month changes.

The fixture's SetUp and TearDown both call clearRecordDates with CGlobalAppData::sourceDisk and nothing else. CGlobalAppData is a single object for the whole process and keeps one set of record dates per source. A date stored for CGlobalAppData::sourceLocal therefore outlives the test that stores it. The comment at the top of the file describes this half-cleanup as the reason why no test sees another's dates, which is true for the disk source only.

This is a real gap, because the record-day test does use the local source. Button 7 + 10 is labelled as a local record day, and a second calendar built for sourceLocal expects that same button to have RECORD_DAY_STYLE. That day is February 11, 2026. After TearDown, the disk dates are gone but February 11 is still in the local set.

The leftover date does no harm as long as no later test checks the local source strictly. It would matter as soon as I add such a check. Suppose a later test records February 1 and February 28 for sourceLocal and compares all marks on the February 2026 page. With the present cleanup the page would carry February 1, 11 and 28, and the result would depend on test order. With both sets cleared it carries only February 1 and 28.

The second weakness is how marking is checked. The lines around button 36 look at individual buttons: 7 + 10 must be plain, and 36 must keep the other-month style. If a styling mistake also marked February 12, which is button 18, neither of those two checks would notice. Asking the grid for every marked date gives February 10 alone when it is right, and February 10 and 12 when it is wrong, so the comparison fails and points at the stray day.

I want one helper that collects the marked dates, and I put it in the fixture as markedDates. It walks all CDateWidget::DAYS buttons, compares each style sheet with RECORD_DAY_STYLE, and returns the matching buttonDate values in button order. It takes a CDateWidget pointer and not a CCalendar, because the month stepper test works on a bare CCalendarWidget and should be able to use it too. Returning dates also spares the reader from working out button indexes.

I considered turning the fixture into a parameterised one over the two sources. That would run every case twice, including the grid layout cases where the source is irrelevant, and it would change the names of the existing tests. A plain loop over the two sources inside the one case that needs it is smaller. For the cleanup, a static clearRecordDays shared by SetUp and TearDown keeps the two from drifting apart.

The month edges deserve their own case. The February 2026 page runs from January 25 to March 7, so January 31 and March 1 sit directly beside the first and last day of the month. If I record January 31, February 1, February 28 and March 1, all four are on the page, but only the two February days may be marked. The neighbours are greyed, and the existing check on button 36 already shows that a recorded day outside the shown month keeps OTHER_MONTH_STYLE. The case runs for both sources and streams the source number, so a failure says which one broke.

That loop has a limit. By the time it reaches the local source, the disk set holds the same four dates, so it would not notice a local calendar that reads the wrong set. The separate clearing case covers this. It records February 10 for both sources and February 11 for the local one, then clears the disk source. The disk calendar must show no marks and the local calendar must show exactly February 10 and 11. I build both calendars after the clearing, so the case tests the separation of the sets and not whether an open page refreshes itself.

Marks also have to follow the page. In the existing record-day test, March 2 has a disk record and is greyed in February. One step forward with onMonthPlus should make March 2 the only marked day, since February 10 does not appear on the March page at all. This completes the story that the button 36 check begins.

The header test already ends with setCurRecordDate moving the page to March 2024 and selecting March 5. I record March 20, 2024 for the disk source just before that call and expect it to be the single marked day afterwards. I deliberately pick a day other than the selected one, so the check concerns the new page's marks and does not depend on how selection and marking combine on one button.

The stepper test gets the same treatment at a year boundary. December 31, 2025 is one of the greyed days on the January 2026 page. After recording it and calling onUpdateRecord, January must show no marks. After onSelectMontLeft, the December page must show exactly December 31. This exercises the month stepper's path to the grid, which the header tests probably do not use.

All existing checks stay as they are, and no product code has to change. The new expectations rest on behaviour that the current checks and the class interfaces already describe: one set per source, marks only within the shown month, and a page that is restyled when its month changes. The two-element lists are written with parentheses around the braces, because a bare comma inside braces would split the arguments of EXPECT_EQ. The file comment also needs to say that both sources are cleared.

@@ -3,7 +3,7 @@
  * check how a month fills the 42 day buttons, with the first row starting on Sunday, and which
  * style each record day gets per source. They also cover what a click reports, header menu and
  * arrow navigation, the month stepper, and that showing the calendar logs no file-engine message.
- * SetUp and TearDown clear the disk source's record dates so no test sees another's dates.
+ * SetUp and TearDown clear the record dates of both sources so no test sees another's dates.
  */
 #include "calendar/ccalendar.h"
 #include "calendar/ccalendarwidget.h"
@@ -25,8 +25,26 @@
 
 class CalendarTest : public ::testing::Test {
 protected:
-    void SetUp() override { CGlobalAppData::instance()->clearRecordDates(CGlobalAppData::sourceDisk); }
-    void TearDown() override { CGlobalAppData::instance()->clearRecordDates(CGlobalAppData::sourceDisk); }
+    void SetUp() override { clearRecordDays(); }
+    void TearDown() override { clearRecordDays(); }
+
+    // Both sets live in the one CGlobalAppData object, so a date left in either reaches later tests.
+    static void clearRecordDays()
+    {
+        for (int nSource : {CGlobalAppData::sourceDisk, CGlobalAppData::sourceLocal})
+            CGlobalAppData::instance()->clearRecordDates(nSource);
+    }
+
+    // Every date of the grid that has the record-day style, in button order.
+    static QList<QDate> markedDates(const CDateWidget *pGrid)
+    {
+        QList<QDate> dates;
+        for (int i = 0; i < CDateWidget::DAYS; ++i) {
+            if (pGrid->button(i)->styleSheet() == CDateWidget::RECORD_DAY_STYLE)
+                dates << pGrid->buttonDate(i);
+        }
+        return dates;
+    }
 };
 } // namespace
 
@@ -85,9 +103,45 @@
     // Button 36 is March 2. A day outside the shown month keeps the other-month style even with a
     // record.
     EXPECT_EQ(grid->button(36)->styleSheet(), CDateWidget::OTHER_MONTH_STYLE);
+    EXPECT_EQ(markedDates(grid), QList<QDate>{QDate(2026, 2, 10)}) << "no other day of the page";
+    // On its own page March 2 is marked, and February 10 is no longer shown.
+    calendar.onMonthPlus();
+    EXPECT_EQ(markedDates(grid), QList<QDate>{QDate(2026, 3, 2)});
     CCalendar local(CGlobalAppData::sourceLocal);
     local.onSelectedYear(QDate(2026, 2, 3));
     EXPECT_EQ(local.calendarWidget()->dateWidget()->button(7 + 10)->styleSheet(), CDateWidget::RECORD_DAY_STYLE);
+}
+
+TEST_F(CalendarTest, OnlyRecordDaysOfTheShownMonthAreMarked)
+{
+    CGlobalAppData *app = CGlobalAppData::instance();
+    const QDate lastOfFebruary(2026, 2, 28);
+    for (int nSource : {CGlobalAppData::sourceDisk, CGlobalAppData::sourceLocal}) {
+        // The page runs from January 25 to March 7, so all four days are on it.
+        for (const QDate &date : {QDate(2026, 1, 31), FEB_2026, lastOfFebruary, QDate(2026, 3, 1)})
+            app->addRecordDate(nSource, date);
+        CCalendar calendar(nSource);
+        calendar.onSelectedYear(QDate(2026, 2, 3));
+        EXPECT_EQ(markedDates(calendar.calendarWidget()->dateWidget()), QList<QDate>({FEB_2026, lastOfFebruary}))
+            << "source " << nSource;
+    }
+}
+
+TEST_F(CalendarTest, ClearingOneSourceKeepsTheMarksOfTheOther)
+{
+    CGlobalAppData *app = CGlobalAppData::instance();
+    const QDate sharedDay(2026, 2, 10);
+    const QDate localDay(2026, 2, 11);
+    app->addRecordDate(CGlobalAppData::sourceDisk, sharedDay);
+    app->addRecordDate(CGlobalAppData::sourceLocal, sharedDay);
+    app->addRecordDate(CGlobalAppData::sourceLocal, localDay);
+    app->clearRecordDates(CGlobalAppData::sourceDisk);
+    CCalendar disk(CGlobalAppData::sourceDisk);
+    disk.onSelectedYear(QDate(2026, 2, 3));
+    EXPECT_TRUE(markedDates(disk.calendarWidget()->dateWidget()).isEmpty());
+    CCalendar local(CGlobalAppData::sourceLocal);
+    local.onSelectedYear(QDate(2026, 2, 3));
+    EXPECT_EQ(markedDates(local.calendarWidget()->dateWidget()), QList<QDate>({sharedDay, localDay}));
 }
 
 TEST_F(CalendarTest, ClickOnADayReportsItsDate)
@@ -124,9 +178,12 @@
     calendar.yearEdit()->setDate(QDate(2023, 9, 1));
     EXPECT_EQ(calendar.shownMonth(), QDate(2023, 9, 1)) << "the year field moves the page";
     // A new record date moves the page and selects that day.
+    CGlobalAppData::instance()->addRecordDate(CGlobalAppData::sourceDisk, QDate(2024, 3, 20));
     CGlobalAppData::instance()->setCurRecordDate(QDate(2024, 3, 5));
     EXPECT_EQ(calendar.shownMonth(), QDate(2024, 3, 1)) << "the latest record date is shown";
     EXPECT_EQ(calendar.selectedDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(markedDates(calendar.calendarWidget()->dateWidget()), QList<QDate>{QDate(2024, 3, 20)})
+        << "the new page marks its own record day";
 }
 
 TEST_F(CalendarTest, MonthStepperShowsYearAndMonth)
@@ -135,11 +192,16 @@
     body.onSetCurrentDate(QDate(2026, 1, 15));
     CMonthSelectWidget *stepper = body.monthSelectWidget();
     EXPECT_EQ(stepper->text(), "2026/01");
+    // December 31 is greyed on the January page and marked only on the December page.
+    CGlobalAppData::instance()->addRecordDate(CGlobalAppData::sourceDisk, QDate(2025, 12, 31));
+    body.onUpdateRecord();
+    EXPECT_TRUE(markedDates(body.dateWidget()).isEmpty());
     // One step left from January 2026 is December 2025, and two steps right from there reach
     // February 2026.
     stepper->onSelectMontLeft();
     EXPECT_EQ(body.dateWidget()->shownMonth(), QDate(2025, 12, 1));
     EXPECT_EQ(stepper->text(), "2025/12");
+    EXPECT_EQ(markedDates(body.dateWidget()), QList<QDate>{QDate(2025, 12, 31)});
     stepper->onSelectMonthRight();
     stepper->onSelectMonthRight();
     EXPECT_EQ(stepper->text(), "2026/02");
